An enemy placed directly in the scene is counted for the battle and switched off during set-up, but it is never assigned to a wave, so nothing brings it back in. Level authors should be able to place an enemy by hand and have it belong to the wave whose stretch of street it stands in. An enemy placed beyond the last stretch should belong to the last wave.

BuildWaves fills _stillEnemies, _waveEnemies and _bossEnemies with the instances it makes from the design's templates, and with nothing else. The search that follows has a wider reach: its comment says that enemies placed directly in the scene are counted as well, and that PrepareEnemy deactivates the enemies. A hand-placed enemy is therefore counted and switched off, but no wave refers to it. The waves work from their lists, so such an enemy probably never enters, and a total that includes it probably never runs down to zero.

The natural home for a hand-placed enemy is _stillEnemies, because a still enemy already stands at a chosen position, while wave and boss enemies are created at the origin and brought in later. The same holds for a placed enemy marked as a boss: its author chose where it stands. To pick the wave I use _endPoint, which becomes the camera's right limit when the wave starts. The first wave whose _endPoint is at or beyond the enemy's z is the one in which the hero reaches that spot. Putting every placed enemy into the first wave would be shorter, but it could make that wave wait for somebody standing past the camera's limit.

I have to tell placed enemies from the ones made out of templates. Searching the three lists of each wave for every enemy would work, but it is simpler to run the search once at the top of BuildWaves, before make has created anything. Whatever it finds at that point was placed by hand. The later search stays where it is, so the total and the order in which the enemies are visited do not change. The new search uses the same default as the later one, so an enemy that its author has left inactive is still not picked up.

Take two waves with _endPoint 10 and 25. An enemy placed at z 18 is in no list today; with the change it is in the second wave's _stillEnemies. One at z 10 goes to the first wave, because the comparison includes the end itself. One at z 40 lies past both ends and goes to the last wave, since leaving it out would bring the same problem back. A design without waves has no list to offer, so the enemy is left as it is today. The choice relies on waves being listed in street order, which the designs probably follow but which should be checked.

A test should place enemies at those three positions, run the set-up, and check which wave's _stillEnemies holds each one and that it appears there once. It should also check that a scene without placed enemies gives the same lists as before, and that template still enemies come ahead of placed ones. The visible effect on play is that a wave with a placed enemy should now last until that enemy is beaten too. The comment above BuildWaves says that the lists hold the instances made there, so it needs correcting as well.

@@ -41,6 +41,15 @@
     const int last = static_cast<int>(Config::DiffucultyMultiplayers.size()) - 1;
     return Config::DiffucultyMultiplayers[static_cast<size_t>(std::clamp(d, 0, last))];
 }
+
+// The wave in whose stretch of the street z lies: the first one that ends at or beyond it. With
+// ends at 10 and 25, 10 gives the first wave and 18 the second. A z past every end gives the last
+// wave, so nobody is left out; null only for a design without waves.
+Wave* WaveAt(std::vector<Wave>& waves, float z) {
+    for (Wave& w : waves)
+        if (z <= w._endPoint) return &w;
+    return waves.empty() ? nullptr : &waves.back();
+}
 }  // namespace
 
 // Null until SetUpHero has stored _playerControl, so code that needs the fighter has to run after
@@ -213,9 +222,11 @@
 
 // Turns the design's template lists into live enemies. Mind the names: stillEnemies, waweEnemies
 // and bossEnemies are the templates, while _stillEnemies, _waveEnemies and _bossEnemies hold the
-// instances made here.
+// instances made here. _stillEnemies also takes in the enemies placed directly in the scene.
 void GamePlayManager::BuildWaves() {
     LevelDesignScript& design = *_levelDesignScript;
+    // Taken before any template is instantiated, so these are just the enemies placed by hand.
+    const std::vector<EnemyControl*> placed = GameObject::FindObjectsOfType<EnemyControl>();
     // Returns null for an empty slot or a template without an EnemyControl; the loops below skip
     // those, so the instance lists hold no nulls and may be shorter than the template lists.
     auto make = [](const engine::Asset<engine::Prefab>& t, const glm::vec3& at) -> EnemyControl* {
@@ -238,6 +249,11 @@
         for (const auto& t : w.bossEnemies)
             if (EnemyControl* e = make(t, glm::vec3(0.0f))) w._bossEnemies.emplace_back(e);
     }
+    // A placed enemy already stands where its author wants it, so it counts as a still enemy, even
+    // if it is a boss. It joins the wave in which the hero reaches its position; without a wave it
+    // would be switched off below and never let in.
+    for (EnemyControl* e : placed)
+        if (Wave* w = WaveAt(design._waves, e->transform().position().z)) w->_stillEnemies.emplace_back(e);
     _currentWaveInd = 0;
 
     // This search has to come before PrepareEnemy, which deactivates the enemies; Start, which
